The five functions that open the stylesheet, body, contents, code and frame files each spell out the same sequence: create the document, log its name, send the opened notice, and in three of them delete the document on the way out. The copies differ in small ways that are easy to miss, such as which positive statuses are logged and where the file name comes from. Bring this sequence into one place, with the differences between the files stated side by side. Messages, notices, their order, returned statuses and document lifetimes must stay as they are.

Five functions turn a named file into an open document: write_style_sheet, open_body, open_contents, write_code and write_frame. Each calls create_document with its own list and mapping flag, returns on failure, and then logs a message with the label and the file's name. Four of them go on to send an opened notice when notices_on answers true. Each copy is short, but together they are the part of presentation where a change to the reporting of a file has to be made five times.

The real cost is that the copies are not identical, and nothing says which differences are meant. open_contents, write_code and write_frame pass the create status to log_positive, while open_body and write_style_sheet overwrite it without logging. The style sheet sends no opened notice. The code file uses message::contents_file and notice::contents, the same values as the contents file, which looks like a copying slip until one sees that both the message and the notice agree. The body logs body_named before body_file. A reader has to compare five functions to learn this.

The file's name also comes from two sources. The body and contents functions take it from the front item of their list. The style sheet, code and frame functions read it from the agent's style_sheet_name, code_name and frame_name. The two sources are not interchangeable: if an option is given twice, the front of the list holds the first name, while a field that is set for each option would hold the last. I therefore keep the source of the name as a property of each file rather than choose one for all.

Deletion is repeated in the same way. write_style_sheet and write_frame each define a local Deleter that holds the object. write_code defines a third that holds the address of code_document, because that field has to be emptied as well. The same three steps, which copy the pointer, clear the field and delete the object, also stand in close_and_delete, in change_style for the string manager, and in present for the body that is being replaced.

My choice is a small description of each file, FileOpening, and one function, open_file, that follows it. The description holds the list, the mapping flag, the message numbers, the name field, the notice kind, and whether a positive status is logged. Five constants stand next to each other, so each difference becomes a visible value. This follows the file's own habit: the file options are already rows of a constexpr table, and a comment there explains how the rows without a name attribute are treated.

The alternative would be to pass these properties as plain arguments, as create_document does with with_mapping. With seven properties, two of them booleans and three of them message or notice numbers, such calls would be hard to read, and a swapped pair would still compile. Designated initializers name each value, and the defaults mean that the style sheet only has to state what it has: a list, a message and a name field.

I also considered making the five files uniform, so that every positive create status is logged and the style sheet gets a notice too. That would change the log and the packets the host receives, and the code gives no reason to believe the present output is wrong. The logs_status member and a notice_kind of 0 preserve today's behaviour. If someone later decides that a body should log its positive status, that becomes a change of one value.

The order inside open_file matters. Where the name comes from the list, I read it before the create call, as open_body and open_contents do now, because the same items are handed to that call. Where it comes from a field, I read it after the create call, as the other three do. Then come the label message if there is one, the file message, the positive status, and last the opened notice. A failed create returns before anything is logged, so a file that cannot be opened is still named by the error alone.

Failure of the notice needs care. Today write_code and write_frame have their Deleter in place before send_xam_file, so a failed notice still deletes the document. With the notice inside open_file, the deleter has to exist before open_file is called. That is why the shared Deleter holds the address of the pointer: it can be declared while the pointer is null and sees whatever the create call puts there. If the create fails, create_document probably leaves the pointer null, as its callers already rely on, and delete_object accepts null.

The body and contents documents get no Deleter, because they have to outlive the function. If their opened notice fails, the document stays in m.document or f.contents_document, exactly as it does now. The test for this should fail the notice for a contents file and for a code file, and check that the first stays on the agent while the second is deleted once and leaves code_document null.

Take a contents file with the path "toc.xml", the label "Main" and notices on, and suppose the create call returns 5. Under the present lines the log receives contents_file with lengths 4 and 7, then xprrlog is reached through log_positive with 5, and then a notice of kind 2 and event 16 goes out. Under the new lines contents_opening gives the same three steps in the same order. For a body called "body.xml" with the same status 5, both versions log body_named and then body_file, say nothing of the 5, and send a notice of kind 1.

One detail differs without being observable in the text. Where a name field is empty, the three field-based functions now pass its raw pointer, which may be null, together with the length. open_file goes through field_text, which answers an empty text that still points somewhere. The length is 0 in both cases, so the message reads the same.

The clearing and deleting goes into clear_and_delete, which the shared Deleter, close_and_delete and change_style use. In present, the block for a replaced body does just what close_and_delete does, so it can call that function. It drops a positive status from close_document, which makes no difference, since that block only runs when the body is named and open_body then either sets the status again or is never reached because an earlier step returned. The calculation of advance_anchor stays after the deletion.

delete_object itself keeps its signature and its rule that it does not clear the caller's pointer, because other files of the agent call it directly with a plain pointer. Two comments have to follow: the one on delete_object that speaks of several Deleter structs, and the one on the file options that says open_contents takes the name from the list. Tests should pin the sequence of messages and notices for each of the five files, with notices both on and off, since that sequence is what has to survive.

@@ -79,8 +79,8 @@
   return set_attributes(agent, items);
 }
 
-// Calls the class's delete slot directly, with no items. Null is accepted, which the Deleter
-// structs and the style clean-up below rely on. The caller's pointer is not cleared, so a field
+// Calls the class's delete slot directly, with no items. Null is accepted, which clear_and_delete
+// and the style clean-up below rely on. The caller's pointer is not cleared, so a field
 // that held the object has to be nulled by the caller.
 void delete_object(Object* object) {
   if (!object) return;
@@ -215,7 +215,7 @@
 };
 // Each file has three codes, for a path, a fileref and a catalog entry. Option 971, for example,
 // sets frame_name, opens the frame list and is stored there as a path. The contents rows have no
-// name attribute, so open_contents takes the name from the front of its list instead.
+// name attribute, so open_file takes the name from the front of their list instead.
 constexpr FileOption file_options[] = {
     {973, FileList::contents, host::attr::path, 0},
     {974, FileList::contents, host::attr::fileref, 0},
@@ -588,15 +588,19 @@
   if (s > 0) xprrlog(0, s);
 }
 
-// Does nothing for a null field. If closing fails, the document is not deleted. Otherwise the
-// field is cleared before the delete, so the agent never points at a document that is being
-// destroyed.
+// Clears the field before the delete, so the agent never points at an object that is being
+// destroyed. A null field is accepted.
+void clear_and_delete(Object** field) {
+  Object* object = *field;
+  *field = nullptr;
+  delete_object(object);
+}
+
+// Does nothing for a null field. If closing fails, the document is not deleted.
 Status close_and_delete(Object* agent, XmlOdaFields& f, Object** field, int32_t kind) {
   if (!*field) return host::status::ok;
   if (Status s = close_document(agent, f, field, kind); host::failed(s)) return s;
-  Object* document = *field;
-  *field = nullptr;
-  delete_object(document);
+  clear_and_delete(field);
   return host::status::ok;
 }
 
@@ -642,9 +646,7 @@
     if (Status s = delete_deferred_styles(f, held); host::failed(s)) return s;
     // The manager goes after the templates, which it owns; its field is cleared with it, so
     // step 7 makes a new one.
-    Object* manager = m.string_manager;
-    m.string_manager = nullptr;
-    delete_object(manager);
+    clear_and_delete(&m.string_manager);
   }
   m.style_template = nullptr;
   return host::status::ok;
@@ -701,19 +703,76 @@
   return read_text(document, host::attr::path, reference);
 }
 
+// How one kind of file is made, and what is said of it once it is open.
+struct FileOpening {
+  FileList list;
+  bool with_mapping = false;   // the document is made with the style mapping
+  int32_t label_message = 0;   // logged first, with the label alone; 0 none
+  int32_t file_message = 0;    // logged with the label and the file's name
+  host::StringField XmlOdaFields::*name_field = nullptr;  // null: the name is the front item
+  int32_t notice_kind = 0;     // file kind of the opened notice; 0 none
+  bool logs_status = false;    // a positive status of the create call is logged
+};
+constexpr FileOpening style_sheet_opening = {.list = FileList::style_sheet,
+                                             .file_message = message::style_sheet_file,
+                                             .name_field = &XmlOdaFields::style_sheet_name};
+constexpr FileOpening body_opening = {.list = FileList::body,
+                                      .with_mapping = true,
+                                      .label_message = message::body_named,
+                                      .file_message = message::body_file,
+                                      .notice_kind = notice::body};
+constexpr FileOpening contents_opening = {.list = FileList::contents,
+                                          .with_mapping = true,
+                                          .file_message = message::contents_file,
+                                          .notice_kind = notice::contents,
+                                          .logs_status = true};
+// The code file is reported as a contents file, in the log and in the notice alike.
+constexpr FileOpening code_opening = {.list = FileList::code,
+                                      .with_mapping = true,
+                                      .file_message = message::contents_file,
+                                      .name_field = &XmlOdaFields::code_name,
+                                      .notice_kind = notice::contents,
+                                      .logs_status = true};
+constexpr FileOpening frame_opening = {.list = FileList::frame,
+                                       .file_message = message::frame_file,
+                                       .name_field = &XmlOdaFields::frame_name,
+                                       .notice_kind = notice::frame,
+                                       .logs_status = true};
+
+// Makes the document and reports it. Each file is noted once it is open: one that cannot be
+// opened is named by the error alone. When the notice fails, the document is still there.
+Status open_file(Object* agent, XmlOdaFields& f, Presentation& p, const FileOpening& file,
+                 Object** document) {
+  std::vector<AttributeItem>& items = p.list(file.list);
+  // The front item is the file's name, because read_options stores the name right after it makes
+  // the list current. It is read before the create call, which is handed the same items.
+  std::string_view name;
+  if (!file.name_field && !items.empty()) name = item_text(items.front());
+  Status s = create_document(agent, f, p, items, file.with_mapping, document);
+  if (host::failed(s)) return s;
+  if (file.name_field) name = field_text(f.*file.name_field);
+  const int32_t label_length = static_cast<int32_t>(p.label.size());
+  if (file.label_message) xpmlog(message::set, file.label_message, label_length, p.label.data());
+  xpmlog(message::set, file.file_message, label_length, p.label.data(),
+         static_cast<int32_t>(name.size()), name.data());
+  if (file.logs_status) log_positive(s);
+  if (!file.notice_kind || !notices_on(f)) return host::status::ok;
+  return send_xam_file(*document, file.notice_kind, notice::opened);
+}
+
+// Deletes a document on every way out of the function that writes it, the early failures
+// included. It holds the address of the pointer, so it stands before the document is made.
+struct Deleter {
+  Object** field;
+  ~Deleter() { clear_and_delete(field); }
+};
+
 Status write_style_sheet(Object* agent, XmlOdaFields& f, Presentation& p) {
   Object* sheet = nullptr;
-  Status s = create_document(agent, f, p, p.list(FileList::style_sheet), false, &sheet);
+  // On the last line the close message has been sent and its status taken before this runs.
+  Deleter deleter{&sheet};
+  Status s = open_file(agent, f, p, style_sheet_opening, &sheet);
   if (host::failed(s)) return s;
-  // Each file is noted once it is open: one that cannot be opened is named by the error alone.
-  xpmlog(message::set, message::style_sheet_file, static_cast<int32_t>(p.label.size()),
-         p.label.data(), f.style_sheet_name.length, f.style_sheet_name.text);
-  // Deletes the sheet on every way out, the early failures included. On the last line the close
-  // message has been sent and its status taken before the destructor runs.
-  struct Deleter {
-    Object* object;
-    ~Deleter() { delete_object(object); }
-  } deleter{sheet};
   // The styles are written between two events of the same number: this one opens the sheet, the
   // one with finish 1 ends it.
   if (s = raise_event(sheet, event::stylesheet); host::failed(s)) return s;
@@ -732,18 +791,8 @@
   f.body_has_output = 0;
   f.title_seen = 0;
   f.saved_body_has_output = 0;
-  const std::vector<AttributeItem>& body = p.list(FileList::body);
-  // The front item is the body's name, because read_options stores the name right after it makes
-  // the list current.
-  const std::string_view name = body.empty() ? std::string_view() : item_text(body.front());
-  Status s = create_document(agent, f, p, p.list(FileList::body), true, &m.document);
+  Status s = open_file(agent, f, p, body_opening, &m.document);
   if (host::failed(s)) return s;
-  xpmlog(message::set, message::body_named, static_cast<int32_t>(p.label.size()), p.label.data());
-  xpmlog(message::set, message::body_file, static_cast<int32_t>(p.label.size()), p.label.data(),
-         static_cast<int32_t>(name.size()), name.data());
-  if (notices_on(f)) {
-    if (s = send_xam_file(m.document, notice::body, notice::opened); host::failed(s)) return s;
-  }
   // The anchor is settled before doc_start, the body's first message for its content.
   // advance_anchor is true only when this body replaces another whose anchor had been used up;
   // otherwise the reference is made without moving on.
@@ -759,17 +808,9 @@
 // which finish and delete their documents before they return. A later presentation that names
 // contents again closes it.
 Status open_contents(Object* agent, XmlOdaFields& f, Presentation& p) {
-  std::string_view name;
-  if (!p.list(FileList::contents).empty()) name = item_text(p.list(FileList::contents).front());
-  Status s = create_document(agent, f, p, p.list(FileList::contents), true, &f.contents_document);
+  Status s = open_file(agent, f, p, contents_opening, &f.contents_document);
   if (host::failed(s)) return s;
-  xpmlog(message::set, message::contents_file, static_cast<int32_t>(p.label.size()), p.label.data(),
-         static_cast<int32_t>(name.size()), name.data());
-  log_positive(s);
   Object* contents = f.contents_document;
-  if (notices_on(f)) {
-    if (s = send_xam_file(contents, notice::contents, notice::opened); host::failed(s)) return s;
-  }
   // Both values are read from the new document before it is started: the first decides whether a
   // title and list are begun at all, the second is passed on as the depth of the list.
   int32_t value_887 = 0;
@@ -794,26 +835,11 @@
 }
 
 Status write_code(Object* agent, XmlOdaFields& f, Presentation& p) {
-  Status s = create_document(agent, f, p, p.list(FileList::code), true, &f.code_document);
+  // The agent's code_document is emptied on failures too, so the pointer is set only while the
+  // code file is being written.
+  Deleter deleter{&f.code_document};
+  Status s = open_file(agent, f, p, code_opening, &f.code_document);
   if (host::failed(s)) return s;
-  xpmlog(message::set, message::contents_file, static_cast<int32_t>(p.label.size()), p.label.data(),
-         f.code_name.length, f.code_name.text);
-  log_positive(s);
-  // Holds the address of the field, not the document, because the agent's code_document must be
-  // emptied as well. The field is cleared before the delete, and this happens on failures too, so
-  // the pointer is set only while the code file is being written.
-  struct Deleter {
-    Object** field;
-    ~Deleter() {
-      Object* object = *field;
-      *field = nullptr;
-      delete_object(object);
-    }
-  } deleter{&f.code_document};
-  if (notices_on(f)) {
-    if (s = send_xam_file(f.code_document, notice::contents, notice::opened); host::failed(s))
-      return s;
-  }
   // The order is the life of the document: its content, its end, then the close. The first failure
   // stops the rest, and the deleter above still removes the document.
   for (int32_t selector : {selector::code_start, selector::doc_end, selector::close}) {
@@ -827,18 +853,9 @@
 // contents.
 Status write_frame(Object* agent, XmlOdaFields& f, Presentation& p) {
   Object* frame = nullptr;
-  Status s = create_document(agent, f, p, p.list(FileList::frame), false, &frame);
+  Deleter deleter{&frame};
+  Status s = open_file(agent, f, p, frame_opening, &frame);
   if (host::failed(s)) return s;
-  xpmlog(message::set, message::frame_file, static_cast<int32_t>(p.label.size()), p.label.data(),
-         f.frame_name.length, f.frame_name.text);
-  log_positive(s);
-  struct Deleter {
-    Object* object;
-    ~Deleter() { delete_object(object); }
-  } deleter{frame};
-  if (notices_on(f)) {
-    if (s = send_xam_file(frame, notice::frame, notice::opened); host::failed(s)) return s;
-  }
   f.frame_written = 1;
   std::string body;
   std::string contents;
@@ -914,10 +931,7 @@
       return s;
   }
   if (m.document && p.is_named(FileList::body)) {
-    if (s = close_document(agent, f, &m.document, notice::body); host::failed(s)) return s;
-    Object* body = m.document;
-    m.document = nullptr;
-    delete_object(body);
+    if (s = close_and_delete(agent, f, &m.document, notice::body); host::failed(s)) return s;
     // Worked out before open_body sets the flag again. If the old body used its anchor,
     // anchor_pending is 0 and the new body moves on; if the anchor is still waiting, the new body
     // takes it over. Without an old body this stays false.
